When the locale table has no text for a call list's tab, the tab is registered with an empty caption, so users cannot tell which list it opens. Such tabs should read "Dialed", "Received" or "Missed" instead. Captions found in the table must stay as they are.

`CreateComponent` builds the caption with `callui::Text(C::kTraits.captionKey)`, narrows it and passes it straight to `RegisterControlPannel`. `callui::Text` answers an empty string when the plug-in's section has no entry for the key. Nothing between the lookup and the registration notices that, so an incomplete translation gives a button with no label, and the call can still answer 0. For the missed list, a table without `IDS_DIAL_CTRLPANEL_MISSED` currently registers an empty caption. With the fallback, the same table registers "Missed". If the table holds "Missed calls" under that key, both the present code and the new code register "Missed calls".

`callui::TextOr` already expresses this: it takes a key and a fallback, and it uses the fallback when the table has none. I prefer it to testing the result of `Text` for emptiness here, because the rule for a missing text then stays in one helper. The fallback has to differ per component, and the natural home would be another field in `CallListTraits`. That struct is declared in the header, however, and this need does not justify changing it. A small function local to this source file, which chooses by the `tab` value each `kTraits` already carries, is enough. Showing the raw key would also avoid a blank button, but it would mean little to a user.

The fallback words are fixed English, whatever language is selected. That is still better than an unlabelled tab, and a translated entry takes precedence as soon as it exists. A tab value outside the three lists gets an empty fallback, which is what a missing text gives today. The unit id, the tab value and the handling of a -1 from `RegisterControlPannel` do not change.

A test should create each of the three components against a table without its key and check the caption that reaches `RegisterControlPannel`. It should then repeat one case with the key present and expect the table's text. Any existing test that expects an empty caption for a missing key would conflict with this, so that still has to be checked.

@@ -21,6 +21,25 @@
 const CallListTraits CUICCallMissedComp::kTraits = {22, L"IDS_DIAL_CTRLPANEL_MISSED", CALL_TAB_MISSED,
                                                     IDC_LIST_MISSED};
 
+namespace {
+
+// The caption of a list's tab when the locale table has no text under the component's key.
+const wchar_t* FallbackCaption(int tab)
+{
+    switch (tab) {
+    case CALL_TAB_DIALED:
+        return L"Dialed";
+    case CALL_TAB_RECEIVED:
+        return L"Received";
+    case CALL_TAB_MISSED:
+        return L"Missed";
+    default:
+        return L"";
+    }
+}
+
+}  // namespace
+
 // Answers -1 for a null parent or a refused tab. It answers 0 without registering a tab when the
 // call window's component is not found.
 template <class C, class I>
@@ -35,7 +54,8 @@
     if (m_pCallBasic == nullptr)
         return 0;
     // Nothing keeps a second call from adding a second tab.
-    const std::string caption = callui::Narrow(callui::Text(C::kTraits.captionKey));
+    const std::string caption =
+        callui::Narrow(callui::TextOr(C::kTraits.captionKey, FallbackCaption(C::kTraits.tab)));
     return m_pCallBasic->RegisterControlPannel(C::kTraits.unitId, caption, C::kTraits.tab) == -1 ? -1 : 0;
 }
 
